AudioDevice::Open can report a working output when nothing opened. If SDL audio fails to start and SDL leaves no error text, the failure is taken for success: the fallback driver is skipped, or a failed fallback is recorded as playing. A mixer that ends up without any channels is also accepted. Clips and sources then rely on a mixer that cannot play. Such attempts should count as failures and lead to the fallback or to silent running. The log should still give a reason when SDL has none, and not one left over from before the attempt.

TryOpen returns a std::string in which an empty string means success and any other text is the error. Open relies on that twice: error.empty() selects AudioOutput::Device after the first attempt, and fallbackError.empty() selects AudioOutput::Dummy after the second. The convention only holds if every failure path yields a non-empty text.

The mixer path respects it, because it replaces an empty Mix_GetError() with "the mixer did not open". The path above it does not. When SDL_InitSubSystem(SDL_INIT_AUDIO) returns non-zero, TryOpen returns SDL_GetError() as it is. SDL does not promise a text for every failure, and an audio driver that gives up during start-up may well set none. In that case TryOpen hands back an empty string, and Open reads it as success.

Take a first attempt where SDL_InitSubSystem returns -1 and SDL_GetError() returns "". Today error is "", so state.Output becomes AudioOutput::Device, an information line says that audio is playing, and the fallback is never tried. With the new code the attempt has Opened false and Error "SDL audio did not start". Open goes on to the fallback, and if "dummy" opens, the result is AudioOutput::Dummy with the warning "audio: no device opened (SDL audio did not start); playing through the 'dummy' driver".

The second attempt has the same weakness. Suppose the first one fails with "No such device" and the fallback then fails to start without a text. Today fallbackError is empty, so the outcome is AudioOutput::Dummy and the log claims to play through the fallback. It should be AudioOutput::Silent, with a warning that gives both reasons. The wrong outcome matters beyond the log: AudioClip and AudioSource call Open and then ask IsMixing before they go on, so they would continue with a mixer that was never opened. Close probably also undoes a subsystem start that never succeeded, which could upset SDL's count for another user of the audio subsystem.

The smallest repair would be another substitute text on the SDL_InitSubSystem path. It would fix this case but keep the rule that caused it, so the next failure path could forget the substitute again. I prefer to state success explicitly. A small OpenAttempt struct carries Opened and Error, with Opened false by default, and Open branches on Opened alone. An empty text can then at worst make a log line less useful; it can no longer change the outcome.

Both SDL failure paths need the same step of reading the text and substituting one if it is empty, so a helper, FailedAttempt, does it for them. In the mixer path the helper has to run before SDL_QuitSubSystem, since the clean-up may change SDL's error text. The present code already copies the text first for that reason, and I keep that order. Using SDL_GetError() there instead of Mix_GetError() makes no difference, because SDL_mixer reports its errors through SDL's own error text.

There is a related trap in the reason itself. SDL's error text stays set until something replaces or clears it, so a fallback that fails without a text could be logged with the first attempt's reason. I call SDL_ClearError() at the start of TryOpen, so a text from before the attempt cannot be mistaken for its cause. Newer SDL versions may already clear it in SDL_InitSubSystem, but the extra call is harmless and avoids depending on that.

The result of Mix_AllocateChannels is also ignored today. A count of zero is unlikely, but a mixer without channels cannot play anything, and reporting it as open is the same false success. I treat zero or less as a failed attempt, then close the mixer and quit the audio subsystem so that the fallback starts from a clean state. This path uses a fixed text, because SDL may still hold an error from a driver it skipped during a successful start. A count above zero but below AudioDevice::Channels stays accepted: fewer channels on a real device are better than 32 channels on the dummy driver.

What must not move is the ordinary behaviour. When SDL and the mixer open and channels are allocated, the outcome is still Device, or Dummy through the fallback. When a failure does set a text, that text appears in the same warnings with the same wording. Mix_Init(MIX_INIT_OGG) keeps its place after the channels are allocated, and its result still does not decide the outcome. The hint is still reset right after the second attempt, whatever its result.

A test can force both attempts to fail by naming an unknown driver in the environment and passing another unknown one to Open. It should expect AudioOutput::Silent, IsMixing() false, and a warning that contains "running silent" and no empty parentheses. The failure without a text is harder to provoke, since SDL normally sets one for an unknown driver name. Covering it directly would need a substitute for the SDL call, which I do not think is worth building here; the explicit flag makes that branch easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL audio and the mixer, and tracks who last claimed each mixer channel, all in one shared
  * state. Open tries the driver SDL picks, then the fallback, and remembers the outcome, even a
- * silent one, until Close. ClaimChannel and OwnsChannel work by ticket, so a holder can tell that
- * its channel has been claimed by another since.
+ * silent one, until Close. A failed attempt counts as failed even when SDL gives no reason for it.
+ * ClaimChannel and OwnsChannel work by ticket, so a holder can tell that its channel has been
+ * claimed by another since.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -31,23 +32,43 @@
 
 constexpr int ChunkFrames = 1024;
 
-// Opens SDL audio and the mixer with the driver SDL picks; the SDL error when it fails.
-std::string TryOpen() {
+// What one attempt to open the audio came to. Success has a flag of its own because SDL can fail
+// without leaving a text, so an empty Error does not mean that the audio runs.
+struct OpenAttempt {
+    bool Opened = false;
+    std::string Error;
+};
+
+// A failed attempt with the text SDL left, or `substitute` when it left none. The mixer reports
+// through SDL's text too. Call this before any clean-up, which may change that text.
+OpenAttempt FailedAttempt(const char* substitute) {
+    const std::string error = SDL_GetError();
+    return {false, error.empty() ? substitute : error};
+}
+
+// Opens SDL audio and the mixer with the driver SDL picks. A failed attempt leaves nothing open.
+OpenAttempt TryOpen() {
+    // A text left from before must not pass for the reason this attempt failed.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return SDL_GetError();
+        return FailedAttempt("SDL audio did not start");
     }
     // The mixer keeps the rate asked for, whatever the device plays (SDL converts the mix
     // as it streams): clips rendered at it then load without resampling.
     if (Mix_OpenAudioDevice(AudioDevice::Frequency, MIX_DEFAULT_FORMAT, 2, ChunkFrames, nullptr, 0) != 0) {
-        // Copied before the subsystem quits, which may change SDL's error text. An empty result
-        // means success to Open, hence the substitute text below.
-        std::string error = Mix_GetError();
+        OpenAttempt failed = FailedAttempt("the mixer did not open");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return error.empty() ? "the mixer did not open" : error;
+        return failed;
     }
-    Mix_AllocateChannels(AudioDevice::Channels);
+    // Fewer channels than asked for still play, but with none the mixer is of no use. The text is
+    // fixed, as SDL's may come from a driver it skipped while it started.
+    if (Mix_AllocateChannels(AudioDevice::Channels) <= 0) {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return {false, "the mixer has no channels"};
+    }
     Mix_Init(MIX_INIT_OGG);
-    return {};
+    return {true, {}};
 }
 
 std::string CurrentDriver() {
@@ -62,8 +83,8 @@
     if (state.Output != AudioOutput::Closed) {
         return state.Output;
     }
-    const std::string error = TryOpen();
-    if (error.empty()) {
+    const OpenAttempt attempt = TryOpen();
+    if (attempt.Opened) {
         state.Output = AudioOutput::Device;
         Log::Info("audio: playing through the '" + CurrentDriver() + "' driver");
         return state.Output;
@@ -71,16 +92,17 @@
     // Override priority beats a driver set in the environment. The hint is reset after the
     // attempt, so an Open after Close tries SDL's own choice first again.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, fallbackDriver, SDL_HINT_OVERRIDE);
-    const std::string fallbackError = TryOpen();
+    const OpenAttempt fallbackAttempt = TryOpen();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (fallbackError.empty()) {
+    if (fallbackAttempt.Opened) {
         state.Output = AudioOutput::Dummy;
-        Log::Warning("audio: no device opened (" + error + "); playing through the '" +
+        Log::Warning("audio: no device opened (" + attempt.Error + "); playing through the '" +
                      std::string(fallbackDriver) + "' driver");
     } else {
         state.Output = AudioOutput::Silent;
-        Log::Warning("audio: no device opened (" + error + ") and the '" + std::string(fallbackDriver) +
-                     "' driver failed (" + fallbackError + "); running silent");
+        Log::Warning("audio: no device opened (" + attempt.Error + ") and the '" +
+                     std::string(fallbackDriver) + "' driver failed (" + fallbackAttempt.Error +
+                     "); running silent");
     }
     return state.Output;
 }
